In the tile set browser, "<" and ">", their keypad keys and the mouse wheel move the current tile by one, so crossing a set of several thousand tiles is slow unless the user already knows the number for "Goto". Let the keyboard walk the set: Left and Right by one tile, Page Up and Page Down by a full strip, Home and End to the first and last tile, repeating while held. Holding Shift should turn the existing one-tile moves, and the Left and Right keys, into full-strip moves. Without Shift, the existing controls must behave as they do today.

The browser has one notion of movement today. step_tile takes a sign, checks whether curtile is above 1 or below numtiles, and then decrements or increments curtile once. The clicks on frm5_obj9 and frm5_objA, the keypad minus and plus keys, the right-button repeat and the wheel all go through it. No caller can ask for more than one tile per call.

That is fine for a set of forty tiles and poor for a large one. The editing state allows up to 4096 tiles, so going from one end to the other takes thousands of steps, even with repeat_step taking one step per frame. "Goto" covers the case where the number is known. Someone looking for a picture does not know the number and wants to leaf through the strip.

The natural larger unit is the strip itself. slot_tile returns curtile - s.n / 2 + 1 + k for slot k, so moving curtile by s.n shifts every slot by exactly one strip. Take a strip of 23 slots with curtile at 5: slot 0 stands for -5 and slot 22 for tile 17. After a move of 23, curtile is 28, slot 0 is tile 18 and slot 22 is tile 40. Nothing is skipped and nothing is shown twice, which a fixed number such as 10 or 25 would not guarantee, because the slot count depends on the tile size.

So I give step_tile a direction and a Stride: one tile, one strip, or the whole way to an end. The distance is added to curtile and the result goes through clamp_tile, which already limits a number to 1..numtiles. For the end stride the distance is numtiles, which from any valid tile reaches or passes the end, so the clamp lands on tile 1 or on the last tile. With the one-tile stride the result equals the present one for every curtile inside the set: at tile 1 a step back stays at 1, and at numtiles a step forward stays there.

Clamping has one consequence worth accepting knowingly. With 100 tiles and 23 slots, a strip forward from 90 gives 113, which becomes 100, and a strip back from there gives 77 rather than 90. Refusing the short last move would keep the steps symmetric, but it would leave the tail of the set unreachable by paging. Stopping at the end is what people expect from Page Down.

For the keys I do not use keyhit. Its contract is to report a key once it was down and has been released, so holding Right would move one tile on release and never repeat. It would also move the pointer to the centre of any rectangle I passed to it. Instead walk_keys reads plat_key directly, moves at the press, and then keeps going while the key is held.

The repeat needs a delay, otherwise a normal tap lasting several frames would move several tiles. The right-button repeat has no such delay, but there the user has deliberately chosen the repeating button. I count frames with plat_vsync, the same wait repeat_step uses: one move at frame 0, the next at frame WALK_DELAY, which is 20, and then one every WALK_EVERY frames, which is 3. A key held for frames 0 to 29 therefore moves at 0, 20, 23, 26 and 29, five moves in all. A tap shorter than the delay moves exactly once.

While a key is held, I draw "<" or ">" pressed, depending on the direction, so the screen shows which way the walk goes, as repeat_step does for the mouse. step_tile now reports whether curtile changed, and walk_keys repaints only then. Holding End at the last tile thus waits quietly instead of redrawing the same strip over and over. The existing controls go on calling frm5_tiledraw as they do now.

Shift is the other half. A person with a hand on the mouse should not have to reach for Page Down, and the buttons already have both mouse buttons spoken for. held_stride returns the strip stride while either Shift key is down and the tile stride otherwise. Left and Right consult it as well, while Page Up, Page Down, Home and End keep their own stride whether or not Shift is down.

When Shift is read matters for a click. clicked returns only once the button has been released, and a user may let go of Shift a moment before that. So frm5_pass reads the stride at its top, beside the pointer, buttons and wheel, and the clicks, the keypad keys and the wheel use that value. repeat_step and walk_keys last many frames, so they ask again at each move, and pressing or releasing Shift during a hold changes the pace at once.

Held keys also have a side effect: they probably leave entries in the key buffer, and the entry fields take their input from waiting keys. walk_keys therefore calls plat_clear_keybuf once a key is up. That keeps a long walk from reaching the "Goto" field as stray keys. The browser's own commands in this pass go through clicked and keyhit rather than the buffer, so I do not expect the clearing to cost them anything, though that rests on how keyhit is implemented.

A concrete comparison: 100 tiles, curtile 5, 23 slots. Today Shift with a click on ">" gives 6, since the modifier is ignored, and Page Down gives nothing because no line in the pass looks at it. Afterwards both give 28. A plain click on ">" gives 6 before and after. Two wheel notches toward the person give 7 in both cases without Shift, and 51 with it.

A walking key that is already down when the browser opens will start walking on the first pass. I leave that alone, because the move is visible and harmless: only curtile changes, not a tile, so there is nothing to record for undo. frm5_pass keeps its signature and its meaning for "Done", so frm5_handle and the tests that run single passes are unaffected. The F1 page lives elsewhere and should probably mention the keys later.

Tests should pin the following: a short press of each of the six keys from the middle of a set; both ends, where Left at 1 and Right at numtiles leave curtile alone; a strip move that is cut short by the end; and a key held for fewer than 20 frames, which moves once, against one held past it. Shift deserves a case with a click, with a wheel notch and with the right button held. A plain click and a plain notch should be checked beside them, so that the one-tile moves stay what they are.

@@ -2,6 +2,10 @@
 // user walks the tile set and chooses the current tile, and its tile copy
 // dialog. Opened by the map screen's Choose command (frm1_cmd_browser); opens
 // the tile image editor, the file selector, the copy dialog and the help page.
+//
+// Walking the set: "<", ">", the wheel, Left and Right go by one tile, or by a
+// whole strip while Shift is held; Page Up and Page Down go by a strip, Home and
+// End to the first and the last tile.
 //
 // Sections: layout (frm5_init) | drawing | table operations | commands |
 //           the loop (frm5_pass, frm5_handle) | the tile copy dialog (frm5_copy)
@@ -42,6 +46,9 @@
 const int LABEL_X1 = 150, LABEL_X2 = 293, LABEL_DY1 = 5, LABEL_DY2 = 15;
 
 const int GOTO_DX = 343, GOTO_DY = -13, GOTO_DIGITS = 4;
+
+// A walking key held down: frames before its second move, then between moves.
+const int WALK_DELAY = 20, WALK_EVERY = 3;
 
 int wy1()
 {
@@ -136,6 +143,19 @@
     return curtile - s.n / 2 + 1 + k;
 }
 
+// How far one move through the set goes.
+enum Stride {
+    STRIDE_TILE, // one tile
+    STRIDE_PAGE, // as many tiles as the strip has slots: the next strip joins this one
+    STRIDE_END,  // to the first or the last tile
+};
+
+// The stride of the one-tile controls: a whole strip while Shift is held.
+Stride held_stride()
+{
+    return plat_key(KEY_LSHIFT) || plat_key(KEY_RSHIFT) ? STRIDE_PAGE : STRIDE_TILE;
+}
+
 } // namespace
 
 void frm5_tiledraw()
@@ -324,21 +344,28 @@
     frm5_redraw();
 }
 
-void step_tile(int step)
-{
-    if (step < 0 && curtile > 1)
-        curtile--;
-    if (step > 0 && curtile < numtiles)
-        curtile++;
+// Moves curtile one stride toward tile 1 (dir -1) or the last tile (dir 1),
+// stopping at the end of the set. Returns true when curtile changed.
+bool step_tile(int dir, Stride stride)
+{
+    const int from = curtile;
+    int distance = 1;
+    if (stride == STRIDE_PAGE)
+        distance = strip().n;
+    else if (stride == STRIDE_END)
+        distance = numtiles;
+    curtile = clamp_tile(curtile + dir * distance);
+    return curtile != from;
 }
 
 // The right button held over "<" or ">": one step per frame until it is up.
+// Shift may come and go meanwhile.
 void repeat_step(const Widget &w, int step)
 {
     plat_set_mouse_range(w.x1, w.y1, w.x2, w.y2);
     do {
         drawbox_down(w);
-        step_tile(step);
+        step_tile(step, held_stride());
         frm5_tiledraw();
         plat_vsync();
     } while (plat_mouse_b() & 2);
@@ -367,16 +394,52 @@
     frm5_tiledraw();
 }
 
-// The wheel's notches: each one tile, up (away from the person) as "<", down as ">".
-void wheel_steps(int notches)
+// The wheel's notches: each one stride, up (away from the person) as "<", down as ">".
+void wheel_steps(int notches, Stride stride)
 {
     if (notches == 0)
         return;
     for (; notches > 0; notches--)
-        step_tile(-1);
+        step_tile(-1, stride);
     for (; notches < 0; notches++)
-        step_tile(1);
+        step_tile(1, stride);
     frm5_tiledraw();
+}
+
+// The keys that walk the set.
+struct WalkKey {
+    int key;       // scan code
+    int dir;       // -1 toward tile 1 (as "<"), 1 toward the last tile (as ">")
+    Stride stride; // STRIDE_TILE: Shift makes it a strip
+};
+
+const WalkKey WALK_KEYS[] = {
+    {KEY_LEFT, -1, STRIDE_TILE}, {KEY_RIGHT, 1, STRIDE_TILE}, {KEY_PGUP, -1, STRIDE_PAGE},
+    {KEY_PGDN, 1, STRIDE_PAGE},  {KEY_HOME, -1, STRIDE_END},  {KEY_END, 1, STRIDE_END},
+};
+
+// A walking key moves at its press (keyhit would wait for the release) and,
+// held past WALK_DELAY frames, every WALK_EVERY frames until it is up. The
+// button of its direction is shown pressed meanwhile.
+void walk_keys()
+{
+    for (const WalkKey &k : WALK_KEYS) {
+        if (!plat_key(k.key))
+            continue;
+        const Widget &button = k.dir < 0 ? frm5_obj9 : frm5_objA;
+        drawbox_down(button);
+        for (int frame = 0; plat_key(k.key); frame++) {
+            const int late = frame - WALK_DELAY;
+            if (frame == 0 || (late >= 0 && late % WALK_EVERY == 0)) {
+                const Stride stride = k.stride == STRIDE_TILE ? held_stride() : k.stride;
+                if (step_tile(k.dir, stride))
+                    frm5_tiledraw();
+            }
+            plat_vsync();
+        }
+        drawbox_up(button);
+        plat_clear_keybuf(); // the held key's repeats are not for an entry field
+    }
 }
 
 void cmd_help()
@@ -396,6 +459,8 @@
     // The pointer and buttons, once: the right-button repeats use them.
     const int mx = plat_mouse_x(), my = plat_mouse_y(), mb = plat_mouse_b();
     const int wheel = plat_mouse_wheel();
+    // Shift as it is at the press: clicked returns only after the release.
+    const Stride stride = held_stride();
     bool done = false;
 
     if (clicked(frm5_obj1) || keyhit(frm5_obj1, KEY_I) || keyhit(frm5_obj1, KEY_INSERT))
@@ -415,18 +480,19 @@
     if (clicked(frm5_obj8) || keyhit(frm5_obj8, KEY_C))
         cmd_copy();
     if (clicked(frm5_obj9) || keyhit(frm5_obj9, KEY_MINUS_PAD)) {
-        step_tile(-1);
+        step_tile(-1, stride);
         frm5_tiledraw();
     }
     if (clicked(frm5_objA) || keyhit(frm5_objA, KEY_PLUS_PAD)) {
-        step_tile(1);
+        step_tile(1, stride);
         frm5_tiledraw();
     }
     if ((mb & 2) && inside(frm5_obj9, mx, my))
         repeat_step(frm5_obj9, -1);
     if ((mb & 2) && inside(frm5_objA, mx, my))
         repeat_step(frm5_objA, 1);
-    wheel_steps(wheel);
+    wheel_steps(wheel, stride);
+    walk_keys();
     strip_click();
     if (keyhit(0, 0, 0, 0, KEY_F1, ""))
         cmd_help();
